The new-folder dialog tests compare folder listings that leave out hidden entries, so a wrongly created folder whose name starts with a dot goes unnoticed. The refusal test also compares only after its last name, so a failure does not say which name caused it. Listings should include hidden entries, a failure should identify the refused name, and the separator test should confirm exactly what was created.

The helper `namesIn` claims to return what a folder holds, but it passes `juce::File::ignoreHiddenFiles` to `juce::RangedDirectoryIterator`. On Linux, an entry whose name starts with a dot is hidden, so the listing silently omits it. That is a poor fit for this dialog, because dots at the front of a name are among the inputs being tested. If a regression made a dot folder out of a refused name, the comparisons with `before` and `beforeAbove` would still succeed.

The separator test gives a concrete example. Typing "../Up/Out" creates "..UpOut" inside `root`, and the test already checks that this directory exists. With the present flag, `namesIn (root)` at that point gives "Existing" and "notes.txt", exactly as if nothing had been created. Without the flag it gives "..UpOut", "Existing" and "notes.txt". The order follows from the case-sensitive sort, since the dot sorts before the capital E and the capital E before the lower-case n.

The simplest cure is to drop the flag in `namesIn` itself. I could instead add `exists()` checks for particular dot names to the refusal test, but that requires guessing the name a future fault would produce, whereas a full listing catches any name. A parameter for including hidden entries makes no sense either, because a listing meant to show that nothing was created has no reason to hide anything. The iterator skips the "." and ".." directory entries by itself, so these do not turn up in the result. The scratch folder is fresh and probably holds no hidden entries of its own, so comparisons with the prepared contents should be unaffected.

The refusal test has a related weakness: it compares the two listings once, after the loop over the names. If one name did create a folder, the failure would show the extra entry but not the typed text behind it, while the other checks in the loop append `c.typed`. I move both comparisons to the end of the loop body, after `dialog.hide()`, and append `c.typed` there too. The snapshots stay as they are, so a stray folder makes the later names fail as well, but the first failure still points at the culprit. Taking new snapshots for each name would avoid those repeats, at the cost of more directory scans and no stronger check.

The separator test is the right place to pin the helper down, because its expected result is itself a hidden folder. I compare the complete listing of `root` with the three names above, and the listing of `temp.root` with "Presets" alone. The first comparison fails if hidden entries are ever skipped again, and it also shows that no second folder appears beside "..UpOut". The second extends the present check, which looks only for "Up" above the current folder, to any other stray entry there. The existing checks on "..UpOut" and "Up" stay, since they state the intent directly.

@@ -64,13 +64,15 @@
         EXPECT_EQ (numModal(), 0);
     }
 
-    /** What the folder holds, names sorted. */
+    /** What the folder holds, hidden entries included, names sorted. */
     static juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
-        // Lists one level only, files and folders alike, skipping hidden entries; the sort then
-        // makes comparisons independent of directory order.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+        // Lists one level only, files and folders alike. Hidden entries count too: a name that
+        // starts with a dot makes a hidden folder, and a listing without it would let a folder
+        // that should not be there go unnoticed. The sort then makes comparisons independent of
+        // directory order.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             names.add (entry.getFile().getFileName());
         // A case-sensitive sort, so the listing reads "Existing", "notes.txt".
         names.sort (false);
@@ -259,10 +261,11 @@
         EXPECT_EQ (text->getText(), juce::String (c.typed)) << c.typed;
 
         dialog.hide();
-    }
-
-    EXPECT_EQ (namesIn (root), before);
-    EXPECT_EQ (namesIn (temp.root), beforeAbove);
+
+        // Compared after each name, so the first failure says which name created something.
+        EXPECT_EQ (namesIn (root), before) << c.typed;
+        EXPECT_EQ (namesIn (temp.root), beforeAbove) << c.typed;
+    }
 }
 
 TEST_F (NewFolderTest, SeparatorsAreDroppedSoTheFolderStaysInTheCurrentFolder)
@@ -275,6 +278,10 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (root.getChildFile ("..UpOut").isDirectory());
     EXPECT_FALSE (temp.root.getChildFile ("Up").exists());
+    // The one new entry is the folder itself, and the level above is as it was. The leading dots
+    // make the folder a hidden one, so this also holds namesIn to listing hidden entries.
+    EXPECT_EQ (namesIn (root), juce::StringArray ({"..UpOut", "Existing", "notes.txt"}));
+    EXPECT_EQ (namesIn (temp.root), juce::StringArray ({"Presets"}));
 }
 
 TEST (TalvorNewFolderComponent, AFolderThatCannotBeCreatedIsReported)
